The outline walk in the GdiFonts test repeats the same declare-and-memcpy step for the polygon header, the curve header and the point, and explains the reason for it only at the first. Express that step once, with its reason, so the walk reads as record structure. What the test checks must stay the same.

The walk over the native outline takes three record types out of a byte buffer: STtPolygonHeader, STtPolyCurveHeader and SPointFx. Each time it declares an empty variable and then calls std::memcpy with the variable's address, buffer.data() plus an offset, and the variable's sizeof. The three copies differ only in the type and in the offset, which is at for the polygon header and c for the other two. The comment explaining why memcpy is used stands at the header alone, so a reader who starts at the curve or the point does not learn why a cast would be wrong there.

I want one small template, readRecord, that takes the buffer and a byte offset and returns the record by value. The explanation moves to it, because it applies equally to all three types. A reinterpret_cast would be shorter, but it would rely on exactly the alignment and type guarantees that the comment says the buffer does not give. I also considered letting the helper advance the offset. I decide against that because the walk compares c with at + header.cb, and the explicit steps by sizeof(curve) and sizeof(SPointFx) show how that position is reached.

For the first polygon, at is 0. Today 16 bytes are copied from offset 0 into header, the first curve header is 4 bytes copied from offset 16, and its first point is 8 bytes copied from offset 20. With readRecord the same sizes are copied from the same offsets, since sizeof(record) is the size of the requested type. The results can be const, as the walk only reads them.

The helper does no bounds check, and neither do the present copies, so a wrong cb or cpfx is handled no better and no worse than before. No new test case is needed: the expectations on the record types and point positions keep their conditions, and they exercise the helper with all three record types.

@@ -21,6 +21,16 @@
 {
     // fontconfig reads its configuration once: it must be ours from the start.
     const std::string s_fonts = Tests::useTestFonts();
+
+    // Answers the outline record that starts at the given byte. It is copied out with memcpy
+    // because the byte buffer makes no promise about the record's alignment or type.
+    template <typename T>
+    T readRecord(const std::vector<std::uint8_t>& buffer, std::uint32_t at)
+    {
+        T record;
+        std::memcpy(&record, buffer.data() + at, sizeof(record));
+        return record;
+    }
 
     // Owns a context and the font selected into it for the length of one scope. It is not meant to
     // be copied, since the destructor deletes both handles.
@@ -170,10 +180,7 @@
     std::uint32_t at = 0;
     while (at < size)
     {
-        STtPolygonHeader header;
-        // The records are copied out with memcpy because the byte buffer makes no promise about
-        // their alignment or type.
-        std::memcpy(&header, buffer.data() + at, sizeof(header));
+        const auto header = readRecord<STtPolygonHeader>(buffer, at);
         EXPECT_EQ(header.dwType, TtPolygonType);
         ++polygons;
         // Curves begin right after the polygon header and run until at + cb, since cb counts the
@@ -181,8 +188,7 @@
         std::uint32_t c = at + sizeof(header);
         while (c < at + header.cb)
         {
-            STtPolyCurveHeader curve;
-            std::memcpy(&curve, buffer.data() + c, sizeof(curve));
+            const auto curve = readRecord<STtPolyCurveHeader>(buffer, c);
             splines += curve.wType == TtPrimQSpline ? 1 : 0;
             EXPECT_TRUE(curve.wType == TtPrimLine || curve.wType == TtPrimQSpline);
             c += sizeof(curve);
@@ -190,8 +196,7 @@
             // ends at the next curve header.
             for (int i = 0; i < curve.cpfx; ++i, c += sizeof(SPointFx))
             {
-                SPointFx p;
-                std::memcpy(&p, buffer.data() + c, sizeof(p));
+                const auto p = readRecord<SPointFx>(buffer, c);
                 // The origin is the box's upper left corner with y upwards, so the box spans x
                 // from origin.x to origin.x + width and y from origin.y - height to origin.y. One
                 // unit of slack on each side absorbs rounding.
